Every viewer of the browser view is sent every encoded frame its socket can take. A tablet on weak Wi-Fi or a small battery has no way to ask for fewer. Let a viewer open the page, or connect to `/stream`, with `?fps=N`, N being a whole number from 1 to 30, and get at most about N frames a second. Without `fps`, it still gets every frame. `/stream` should accept a query string. It should answer 400 to an unusable `fps`, while the page ignores one. While no viewer is due a frame, the back buffer should not be read back.

`Broadcast` walks `viewers` and sends the same JPEG to each open connection. The only thing that holds a frame back is the `kMaxUnsent` test, which skips a viewer that still has more than 512 KiB queued. That protects against a link that has already fallen behind. It does nothing for a viewer whose link or battery copes but would be better off with less traffic.

Such a viewer cannot ask for less today. The page always connects to `/stream` with nothing after it, and `Admit` compares `con->get_resource()` with exactly that text. A handshake for `/stream?fps=10` is therefore refused with `not_found`, because the resource includes the query string.

The main thread pays as well. `FramePresented` checks only whether `viewerCount` is zero, so a single viewer means a `ReadBackBuffer` and a `Submit` for every presented frame. If one tablet wants five frames a second, I do not want to read back and encode thirty and then discard most of them. The cap has to reach this check as well as the sending loop.

I will put the rate in the query string, because it is fixed for the life of a connection and is known when `Admit` runs. The alternative is a message from the viewer after the socket opens, but that needs a message handler and a small protocol, and the first frames would go out before the rate arrives. A server-wide setting would be simpler still, yet it would slow a good screen down for the sake of a weak one.

Each viewer needs its own schedule, so `viewers` becomes a map from the handle to a `Pace`, with the same `owner_less` ordering. `Pace` holds the interval and the time at which the next frame is due. It starts at the earliest possible time, so a new viewer gets the first frame that is broadcast once its connection is open.

The schedule must not simply restart at each send. With frames about 33 ms apart and `fps=20`, the interval is 50 ms. If the due time were always the send time plus 50 ms, sends would fall at 0, 67 and 133 ms, which is only 15 a second. `Sent` therefore advances the due time by one interval from the previous due time: the frame at 67 ms meets a due time of 50 ms and moves it to 100 ms, so the frame at 100 ms goes out too, and the average comes to 20. If the viewer has fallen so far behind that the advanced time has already passed, the schedule restarts from now, which prevents a burst of catch-up frames.

For `fps=10` and frames at 0, 33, 67 and 100 ms, the present code refuses the handshake. Under the new code the frames at 0 and 100 ms are sent and the two between them are skipped. A viewer without the parameter has a zero interval, and its due time never moves from the initial value, so every frame is due for it, subject to the same open-state and `kMaxUnsent` checks as now.

The due time advances only after `send`. A capped viewer that is skipped because of its backlog stays due and gets the next frame that comes once its queue has drained. Charging it for a frame it never received would make a slow link slower than the rate it asked for.

For the main thread I will publish the earliest due time of all viewers in an atomic, `nextDue`. With no viewers it holds the maximum time point, so one comparison in `FramePresented` covers both the empty case and the case where nobody is due. A single uncapped viewer keeps it at the minimum, and then every frame is read back as today. A frame or two may still be read early while an encode is in flight, but `Broadcast` makes the final decision for each viewer, so that costs a little work and never breaks a cap.

The order of the two stores matters. A caller that polls `Viewers()` and then presents a frame must not see the new count together with the old due time, since the frame would be dropped. `Publish` therefore stores `nextDue` before `viewerCount`, and `Admit`, `Leave` and `Broadcast` all go through it on the server thread. `Viewers()` keeps its meaning, and the tests rely on that count.

Parsing is strict on the socket. `fps=0`, `fps=31`, `fps=abc` and an empty `fps=` all get `bad_request`, because a client that writes its own handshake should learn that its request makes no sense. Other parameters are ignored, so `/stream?x=1`, which is `not_found` today, will be admitted at the full rate. A path other than `/stream` is still refused with `not_found`, and the `maxViewers` check still follows.

The page has to be more lenient. If it passed `fps=abc` on, the handshake would be refused and the script would keep retrying without ever showing a picture. The script therefore forwards the value only when it is a whole number within the range, and otherwise connects without it. The upper limit is spliced in from `kMaxFps`, so the page and the server cannot disagree about it. The plain HTTP side probably drops the query before routing, so `/?fps=10` should already return the page, but that is worth checking.

The page also treats four seconds without a frame as a lost link. This is the reason for a lower limit of 1: at one frame a second, the gap stays well inside four seconds, so the timer itself does not change. Its comment says that frames come 30 a second, which will no longer hold for a capped viewer, so I will correct it. The destructor's loop also needs a small adjustment, because it copies the container by its type and must now take the handle from each map entry.

A test should connect to `/stream?fps=1`, present several frames in quick succession and check that the viewer receives only the first, while an uncapped viewer alongside it keeps receiving. Another should use a fake platform that counts read-backs and check that the count stops rising once a lone capped viewer has been served. The unusable values should each give 400, and `/stream` without a query should behave as before. Exact arrival times should be left out of the assertions, since they depend on the machine's scheduling.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,6 +70,52 @@
 // A viewer whose socket still holds this much unsent skips frames until it
 // has caught up, so a slow tablet sees fewer frames, never older ones.
 constexpr std::size_t kMaxUnsent = 512 * 1024;
+
+// The highest rate a viewer may ask for with ?fps=N; the lowest is 1, which
+// keeps the page's own check for a dead link (four quiet seconds) satisfied.
+constexpr int kMaxFps = 30;
+
+using Clock = std::chrono::steady_clock;
+
+// When one viewer is next due a frame. A new viewer is due at once.
+class Pace {
+ public:
+  // At most fps frames a second; 0 leaves the viewer always due, so it gets every frame.
+  explicit Pace(int fps)
+      : interval_(fps == 0 ? Clock::duration::zero() : Clock::duration(std::chrono::seconds(1)) / fps) {}
+
+  Clock::time_point Due() const { return due_; }
+
+  // The next due time follows from the last one, not from the time of sending: frames rarely
+  // arrive just when one is due, and the delays would otherwise add up to a lower rate. A viewer
+  // more than an interval behind starts afresh, so it gets no burst to catch up.
+  void Sent(Clock::time_point now) {
+    if (interval_ == Clock::duration::zero()) return;
+    due_ += interval_;
+    if (due_ <= now) due_ = now + interval_;
+  }
+
+ private:
+  Clock::duration interval_;
+  Clock::time_point due_ = Clock::time_point::min();
+};
+
+// The rate asked for in the query of /stream?fps=N: 0 (every frame) when there is no fps, nullopt
+// when N is not a whole number from 1 to kMaxFps. Other parameters are ignored.
+std::optional<int> AskedFps(std::string_view query) {
+  constexpr std::string_view kName = "fps=";
+  while (!query.empty()) {
+    const std::string_view item = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(item.size() + 1, query.size()));
+    if (item.substr(0, kName.size()) != kName) continue;
+    const char* const last = item.data() + item.size();
+    int fps = 0;
+    const auto [end, error] = std::from_chars(item.data() + kName.size(), last, fps);
+    if (error != std::errc() || end != last || fps < 1 || fps > kMaxFps) return std::nullopt;
+    return fps;
+  }
+  return 0;
+}
 
 // A panel turned clockwise by `rotation` degrees: the picture arrives
 // turned, so the page takes its shape and the buttons' turned rectangles.
@@ -135,10 +183,15 @@
   // Back off to a try every 8 s while the display stays away.
   delay=Math.min(delay*2,8000);
 }
+// ?fps=N on the page's address asks for at most N frames a second, for a
+// weak link or a small battery. A value the display would refuse is left
+// out, and every frame comes.
+const fps=Number(new URLSearchParams(location.search).get('fps'));
+const rate=Number.isInteger(fps)&&fps>=1&&fps<=)" + std::to_string(kMaxFps) + R"(?'?fps='+fps:'';
 function connect(){
   clearTimeout(retry);
   if(ws)return;
-  ws=new WebSocket((location.protocol==='https:'?'wss://':'ws://')+location.host+'/stream');
+  ws=new WebSocket((location.protocol==='https:'?'wss://':'ws://')+location.host+'/stream'+rate);
   ws.binaryType='blob';
   // A display that takes the connection and never answers (a hung program,
   // a link gone half-open) would leave the page on the browser's own
@@ -153,7 +206,8 @@
   ws.onclose=lost;
 }
 // A Wi-Fi link that drops can leave the socket open with nothing coming:
-// frames come 30 a second, so four quiet seconds mean it is gone.
+// frames come 30 a second, or at the lowest ?fps= one a second, so four
+// quiet seconds mean it is gone.
 setInterval(()=>{if(ws&&lastFrame&&Date.now()-lastFrame>4000){lastFrame=0;lost();}},1000);
 // Back on the network, or shown again: try at once.
 function now(){if(!ws){delay=500;connect();}}
@@ -232,14 +286,17 @@
 }
 
 // The server thread owns viewers. The atomics carry what the main thread reads or writes:
-// viewerCount mirrors the set's size, pageRequest holds a page from /page until it is taken, and
-// rotation picks the page that Serve returns.
+// viewerCount mirrors the map's size, nextDue is the earliest time any viewer is due a frame,
+// pageRequest holds a page from /page until it is taken, and rotation picks the page that Serve
+// returns.
 struct WebView::Impl {
   WebLimits limits;
   asio::io_context io;
   Server server;
-  std::set<Handle, std::owner_less<Handle>> viewers;  // server thread only
+  std::map<Handle, Pace, std::owner_less<Handle>> viewers;  // server thread only
   std::atomic<std::size_t> viewerCount{0};
+  // The maximum while nobody watches, so no frame is ever due then.
+  std::atomic<Clock::time_point> nextDue{Clock::time_point::max()};
   std::atomic<int> pageRequest{0};
   std::atomic<int> rotation{0};
   std::unique_ptr<FrameEncoder> encoder;
@@ -303,37 +360,60 @@
   // here. A viewer is counted from this point, before its handshake completes.
   bool Admit(Handle h) {
     const Server::connection_ptr con = server.get_con_from_hdl(h);
-    if (con->get_resource() != "/stream") {
+    // The resource includes the query string, which may carry the viewer's frame rate.
+    const std::string& resource = con->get_resource();
+    const std::size_t q = resource.find('?');
+    if (resource.compare(0, q, "/stream") != 0) {
       con->set_status(http::status_code::not_found);
+      return false;
+    }
+    const std::optional<int> fps =
+        AskedFps(q == std::string::npos ? std::string_view() : std::string_view(resource).substr(q + 1));
+    if (!fps) {
+      con->set_status(http::status_code::bad_request);
       return false;
     }
     if (viewers.size() >= limits.maxViewers) {
       con->set_status(http::status_code::service_unavailable);
       return false;
     }
-    viewers.insert(h);
-    viewerCount = viewers.size();
+    viewers.emplace(h, Pace(*fps));
+    Publish();
     return true;
   }
 
   // Also runs as the fail handler, for connections that never became viewers; erasing a handle
-  // that is not in the set does nothing.
+  // that is not in the map does nothing.
   void Leave(Handle h) {
     viewers.erase(h);
+    Publish();
+  }
+
+  // Tells the main thread about the viewers after any change to them. nextDue is stored first, so
+  // whoever sees the new count also sees a due time that takes it into account.
+  void Publish() {
+    Clock::time_point next = Clock::time_point::max();
+    for (const auto& viewer : viewers) next = std::min(next, viewer.second.Due());
+    nextDue = next;
     viewerCount = viewers.size();
   }
 
-  // Runs on the server thread, posted by the encoder's sink. Handles whose connection is gone or
-  // no longer open are skipped, as is any viewer with more than kMaxUnsent bytes still queued.
-  // Every viewer is sent the same JPEG.
+  // Runs on the server thread, posted by the encoder's sink. Viewers not yet due a frame are
+  // skipped, as are handles whose connection is gone or no longer open and any viewer with more
+  // than kMaxUnsent bytes still queued. Only a frame really sent moves a viewer's due time.
+  // Every viewer served is sent the same JPEG.
   void Broadcast(const std::shared_ptr<const std::string>& jpeg) {
-    for (const Handle& h : viewers) {
+    const Clock::time_point now = Clock::now();
+    for (auto& [h, pace] : viewers) {
+      if (now < pace.Due()) continue;
       websocketpp::lib::error_code ec;
       const Server::connection_ptr con = server.get_con_from_hdl(h, ec);
       if (ec || con->get_state() != websocketpp::session::state::open) continue;
       if (con->get_buffered_amount() > kMaxUnsent) continue;
       con->send(jpeg->data(), jpeg->size(), websocketpp::frame::opcode::binary);
-    }
+      pace.Sent(now);
+    }
+    Publish();
   }
 };
 
@@ -386,8 +466,9 @@
     websocketpp::lib::error_code ec;
     d.server.stop_listening(ec);
     // The loop walks a copy, so nothing that erases from viewers can disturb it.
-    for (const Handle& h : std::set<Handle, std::owner_less<Handle>>(d.viewers))
-      d.server.close(h, websocketpp::close::status::going_away, "", ec);
+    const auto leaving = d.viewers;
+    for (const auto& viewer : leaving)
+      d.server.close(viewer.first, websocketpp::close::status::going_away, "", ec);
   });
   // Viewers get a moment to take the close; requests still arriving do not
   // hold the program up.
@@ -407,10 +488,11 @@
 
 std::size_t WebView::Viewers() const { return impl_->viewerCount; }
 
-// Runs on the main thread, which Canvas and Submit need. With no viewer, the back buffer is
-// neither read back nor encoded.
+// Runs on the main thread, which Canvas and Submit need. With no viewer, or none due a frame yet,
+// the back buffer is neither read back nor encoded. Broadcast still checks each viewer's own due
+// time, so a frame read for one viewer does not reach another too early.
 void WebView::FramePresented(Platform& platform) {
-  if (impl_->viewerCount == 0) return;
+  if (Clock::now() < impl_->nextDue.load()) return;
   FrameEncoder& encoder = *impl_->encoder;
   int width = 0, height = 0;
   if (platform.ReadBackBuffer(encoder.Canvas(), width, height)) encoder.Submit(width, height);
